XlsReadBack exists so that tests can compare a written .xls file with what xlrd sees, but some failures of the reader script currently pass for a successful read. If the script dies without writing to standard error, ok() returns true on an empty book. Valid JSON that lacks the font or sheet lists does the same, and a malformed cell, row or column key lands silently at index 0 or runs past the end of a list. These cases must make ok() false, with an error that says what is wrong. Absent font, height and width numbers must read as "none", not 0.

The contract of this class rests on one string. ok() is m_error.isEmpty(), so a failure counts as a failure only if some text reaches m_error. The comment at the top of the file promises that a failure at any stage fills m_error, and the constructor does not keep that promise in several places.

The clearest case is the branch for a crash or a nonzero exit. It assigns whatever the script wrote to standard error and returns. A Python traceback makes that work, but a process killed by a signal, for example when memory runs out, usually writes nothing. The assigned string is then empty, the constructor returns early, and ok() reports true for a book with no sheets.

The second case is output that parses as JSON but has the wrong shape. The constructor checks parse.error only, and QJsonDocument::object() gives an empty object when the document is an array. Looking up "fonts" and "sheets" in an empty object gives undefined values, toArray() turns those into empty arrays, and both loops run zero times. With the output [] the present code therefore leaves m_error empty and holds no sheets. I want it to say: unreadable reader output: "fonts" is missing or has the wrong type.

The third case is the index keys. A cell key is split at the comma, and at[0] and at[1] are used without a look at the size of the list or at whether toInt() succeeded. A key "x,1" gives row 0 and column 1, so the cell is stored under cellKey(0, 1), which is 1, and can replace the real cell there. A key "7" gives a list of one element, and at[1] reads past its end. Row and column keys have the same toInt() weakness, so a bad one becomes row 0 or column 0.

These matter more here than they would in ordinary code, because this class is the independent witness in the tests. The tests compare kinds, heights and widths at exact positions, so a misplaced record would show up as a puzzling mismatch and send someone to look for a bug in the writer. An explicit reader error points to the right program at once.

For the process failure I put the choice of text in a small function, failureText(). It keeps the script's standard error as it is whenever that holds more than white space. Otherwise it gives the exit code for a normal exit, or errorString() for an abnormal one. An exit with code 3 and no output then gives "xlrd exited with code 3 and no message", where the present code gives an empty string. Standard error that is only white space already counts as a failure today, and it merely gets a more useful text.

For the shape of the output I want one helper that remembers the first fault, OutputCheck. Its methods still return a value after a fault, so the loops keep their present form and need no exit after each lookup. The constructor asks for the problem at two points: after it fetches the two top-level lists, and after each sheet is filled but before that sheet is stored. Keeping only the first fault is enough, since later ones are often consequences of it.

I considered throwing an exception from the lookups and catching it in the constructor. That would be about as short, but the constructor reports every failure by setting m_error and returning, and I prefer to keep that single style. Moving the sheet loop into free functions is awkward too, because Sheet is a private type and the header stays as it is. A helper that knows only JSON values and strings avoids that problem.

The faults need a location to be useful. Inside a sheet I prefix the sheet number, counted from 0 as the accessors count it. For the key "x,1" in the first sheet the error becomes: unreadable reader output: sheet 0: "x" is not a row or column number. By then m_fonts is filled, and m_sheets may hold earlier sheets, so both must be cleared before the return. Otherwise the statement that a failure leaves the containers empty would become false.

The accepted range for an index is 0 to 65535. For columns that is exactly the condition under which cellKey() keeps its keys distinct, and for rows it matches the 65536 rows that the constructor allows for when it waits. The cell key "65535,0" therefore stays valid, while "65536,0" and "-1,0" are refused. A key with three parts, such as "1,2,3", is taken as row 1 and column 2 today, and it is refused as well.

I do not make every small field mandatory. Each sheet must have its name, nrows, ncols and its three objects, because nothing sensible can be read without them. The fields inside a font, a cell or a row record stay optional, because the script may write null for some of them, and that still has to be checked there before anyone tightens it. However, the numbers with a "none" value need the right default. A cell without a font number gets 0 from toInt(), which is the first font in the book, whereas the default Cell has font -1. I use toInt(-1) for fonts, twips and widths, so an absent number agrees with an absent record.

Callers with a healthy file should see no difference. The existing tests compare sheet names, row and column counts, cell kinds, row heights and column widths, so the script probably writes all the required members with the expected types. The one assumption worth confirming is that it also writes the cells, rows and columns objects for an empty sheet, where an omitted member would now be an error. A Python dictionary built by iteration would come out as an empty object, which passes.

A test should pin down that ok() is false and error() is not empty for a path the reader refuses, and that the existing files still read without error. The malformed shapes are harder to reach, because the interpreter and the script are fixed in the constructor. Covering them would need a substitute script at build time, which I leave out. What I can check by reading is that each return on failure sets a nonempty text and leaves m_fonts and m_sheets empty.

@@ -3,7 +3,8 @@
  * with xlrd and prints JSON. The constructor does all the work: it runs the script, parses the
  * output and fills a font list and one Sheet per worksheet, with hashes for cells, row records and
  * column widths. Every accessor after that only looks values up. A missing cell, row or column
- * gives the default struct. A failure at any stage fills m_error and leaves the containers empty.
+ * gives the default struct. A failure at any stage, output of the wrong shape included, fills
+ * m_error with a text that is not empty and leaves the containers empty.
  */
 #include "tests/reports/xlsreadback.h"
 
@@ -19,6 +20,63 @@
     // The row goes in the high bits and the column in the low 16 bits. For example, (2, 255) gives
     // 2 × 65536 + 255 = 131327. Keys stay distinct while columns are below 65536.
     quint64 cellKey(int row, int column) { return quint64(row) << 16 | quint64(column); }
+
+    // An empty error text counts as success, so a reader that failed silently still needs a text.
+    QString failureText(QProcess& reader)
+    {
+        const QString said = QString::fromUtf8(reader.readAllStandardError());
+        if (!said.trimmed().isEmpty())
+            return said;
+        if (reader.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xlrd ended abnormally: ") + reader.errorString();
+        return QStringLiteral("xlrd exited with code %1 and no message").arg(reader.exitCode());
+    }
+
+    // Remembers the first fault in the script's output. The methods still return a value after a
+    // fault, so what they return counts only while problem() is empty.
+    class OutputCheck {
+    public:
+        const QString& problem() const { return m_problem; }
+
+        QJsonValue required(const QJsonValue& parent, QStringView name, QJsonValue::Type type)
+        {
+            const QJsonValue member = parent[name];
+            if (member.type() != type)
+                report(QStringLiteral("\"%1\" is missing or has the wrong type").arg(name));
+            return member;
+        }
+
+        // A row or column number from 0 to 65535, the range that cellKey() keeps distinct.
+        int index(const QString& text)
+        {
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < 0 || value >= 65536)
+                report(QStringLiteral("\"%1\" is not a row or column number").arg(text));
+            return value;
+        }
+
+        // Cell keys arrive as "row,column" strings, for example "65535,0".
+        quint64 position(const QString& text)
+        {
+            const QStringList at = text.split(u',');
+            if (at.size() != 2) {
+                report(QStringLiteral("\"%1\" is not a cell position").arg(text));
+                return 0;
+            }
+            const int row = index(at[0]);
+            return cellKey(row, index(at[1]));
+        }
+
+    private:
+        void report(const QString& fault)
+        {
+            if (m_problem.isEmpty())
+                m_problem = fault;
+        }
+
+        QString m_problem;
+    };
 
 } // namespace
 
@@ -34,9 +92,9 @@
         return;
     }
     const QByteArray out = reader.readAllStandardOutput();
-    // A crash or a nonzero exit makes the script's standard error the error text.
+    // A crash or a nonzero exit makes the script's standard error the error text, if it wrote any.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        m_error = QString::fromUtf8(reader.readAllStandardError());
+        m_error = failureText(reader);
         return;
     }
     QJsonParseError parse;
@@ -46,32 +104,47 @@
         return;
     }
 
+    OutputCheck check;
+    const QJsonArray fonts = check.required(book, u"fonts", QJsonValue::Array).toArray();
+    const QJsonArray sheets = check.required(book, u"sheets", QJsonValue::Array).toArray();
+    if (!check.problem().isEmpty()) {
+        m_error = QStringLiteral("unreadable reader output: ") + check.problem();
+        return;
+    }
+
     // Fonts form one list for the whole book. Cell and row records refer to a font by its index in
     // this list, which fontAt() resolves.
-    for (const QJsonValue f : book[u"fonts"].toArray())
+    for (const QJsonValue f : fonts)
         m_fonts.push_back({ f[u"name"].toString(), f[u"points"].toDouble(), f[u"bold"].toBool() });
-    for (const QJsonValue s : book[u"sheets"].toArray()) {
+    for (const QJsonValue s : sheets) {
         Sheet sheet;
-        sheet.name = s[u"name"].toString();
-        sheet.rows = s[u"nrows"].toInt();
-        sheet.columns = s[u"ncols"].toInt();
-        const QJsonObject cells = s[u"cells"].toObject();
+        sheet.name = check.required(s, u"name", QJsonValue::String).toString();
+        sheet.rows = check.required(s, u"nrows", QJsonValue::Double).toInt();
+        sheet.columns = check.required(s, u"ncols", QJsonValue::Double).toInt();
+        const QJsonObject cells = check.required(s, u"cells", QJsonValue::Object).toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
-            // Cell keys arrive as "row,column" strings, for example "65535,0".
-            const QStringList at = it.key().split(u',');
+            // Here and below, an absent number becomes -1, as in a record that is absent.
             const QJsonObject c = it.value().toObject();
-            sheet.cells.insert(cellKey(at[0].toInt(), at[1].toInt()),
-                { c[u"kind"].toString(), c[u"value"].toVariant(), c[u"font"].toInt() });
-        }
-        const QJsonObject rows = s[u"rows"].toObject();
+            sheet.cells.insert(check.position(it.key()),
+                { c[u"kind"].toString(), c[u"value"].toVariant(), c[u"font"].toInt(-1) });
+        }
+        const QJsonObject rows = check.required(s, u"rows", QJsonValue::Object).toObject();
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             const QJsonObject r = it.value().toObject();
-            sheet.rowInfo.insert(
-                it.key().toInt(), { r[u"twips"].toInt(), r[u"custom"].toBool(), r[u"font"].toInt() });
-        }
-        const QJsonObject columns = s[u"columns"].toObject();
+            sheet.rowInfo.insert(check.index(it.key()),
+                { r[u"twips"].toInt(-1), r[u"custom"].toBool(), r[u"font"].toInt(-1) });
+        }
+        const QJsonObject columns = check.required(s, u"columns", QJsonValue::Object).toObject();
         for (auto it = columns.begin(); it != columns.end(); ++it)
-            sheet.widths.insert(it.key().toInt(), it.value().toInt());
+            sheet.widths.insert(check.index(it.key()), it.value().toInt(-1));
+        if (!check.problem().isEmpty()) {
+            // The sheet number counts from 0, as in the accessors.
+            m_error = QStringLiteral("unreadable reader output: sheet %1: ").arg(int(m_sheets.size()))
+                + check.problem();
+            m_fonts.clear();
+            m_sheets.clear();
+            return;
+        }
         m_sheets.push_back(std::move(sheet));
     }
 }
